When part of a page is replaced or extended with HTML that contains a stylesheet link, and the view already received that sheet for the current page, the new link gets no styles. The view does not ask the host for the same URL twice, so no second answer ever reaches the new element. Refreshing a panel whose HTML carries its own link therefore loses the panel's look. A newly added stylesheet link should take effect from the bytes already held, during the next style update, without another request for a URL that was already requested.

RequestResources is where a stylesheet link turns into a request. For a link element with an href and a rel equal to stylesheet, it resolves the URL and passes it to ask, which inserts it into requested_ and returns early when the URL is already there. That early return is right for the host, which should not be bothered twice, but it is also the only thing that happens for the second link. Nothing looks at whether the bytes are already in the view.

The sheet itself is put on the element in DataReady, which walks the document when an answer arrives and sets Sheet() on each link whose resolved href matches. That covers the links that exist at that moment. A link created afterwards is a different Element with an empty Sheet(), and since its URL is not requested again, DataReady probably never runs for it.

SetElementHtml makes this easy to hit, because it parses the fragment into new elements each time, and the element API calls it whenever a program replaces an element's content. Suppose the base URL is empty and a panel is given a link to panel.css followed by a paragraph. The first time, requested_ gains panel.css, the host answers, and the link gets its sheet. When the same HTML is set again, the old link is gone, requested_.emplace reports that panel.css is already present, and the new link keeps a null Sheet(). The panel loses its rules although their bytes are still held.

I want the link to take the held bytes at the point where the request would be made. In RequestResources, before ask, a small lambda checks whether the link lacks a sheet and whether Resource finds the resolved URL. If both hold, it parses the bytes, stores the sheet on the link and marks the document's sheets dirty. In the panel example, the second pass finds panel.css through Resource, the new link gets a sheet, and ask still returns early, so the host sees no second request.

An alternative is to forget the URL in requested_ when new content arrives, so that the host is asked again. That would cost a round trip for bytes the view already has, and with a host that answers later the panel would be shown unstyled in between. Another option is to do the work in SetElementHtml, but links can also enter the tree through element insertion, and that route would be missed. RequestResources already walks the tree it is given, so it handles both routes with one rule.

The restyle needs no new machinery. UpdateStyle leaves its loop only when SheetsDirty is false, along with the other dirty checks, so marking the sheets dirty inside RequestResources leads to another round while rounds remain. The host's Invalidated call comes after the loop with the merged result, which means the host normally hears of the new content and its sheet together. In the following round the link has a sheet, so the lambda returns at once and does not mark the document dirty again. This relies on ParseStyleSheet returning a non-null sheet even for empty text, which it probably does; should it not, the loop is still bounded by kMaxStyleRounds.

The order of the two steps matters. A host may push a sheet through DataReady without being asked, and when a link to it appears later the present code does ask for it once. I keep that: the link takes the held bytes first, and then ask runs as it does now. Taking the bytes before asking also means that the lambda touches the element before that element's own RequestData call, during which the host is free to call back into the view.

Only links that pass the existing rel test take held bytes. An icon link may well name an image that is in the view, and its bytes must not be parsed as CSS here. A link that already has a sheet is left alone, so a page whose links were all served in the usual way behaves as before. DataReady stays the place that replaces a sheet when new bytes come in.

Two smaller points follow. A sheet may be UTF-16 with a byte-order mark, so both paths have to convert the bytes before parsing; I put that pair of calls in one helper, ParseReceivedSheet, so that the two cannot drift apart. Also, inserted content may repeat the same link many times, for instance once per list row, so the sheet is parsed once per walk and shared among the new links. Sharing is safe because Sheet() holds a shared pointer to a const StyleSheet.

A test should load a page with an empty panel, set its HTML to a link and a paragraph, answer the sheet, then set the same HTML again and call UpdateStyle. It should check that the new paragraph has the sheet's computed value and that the host was asked for the URL exactly once. A second case should put two links to the held sheet in one fragment, and a third should add an icon link to a held image and check that its Sheet() stays null.

@@ -37,6 +37,12 @@
         i = space + 1;
     }
     return out;
+}
+
+// A sheet as the host handed it over: like a page, it may be UTF-16 with a byte-order mark. Used both
+// when the bytes arrive and when a later link takes bytes that are already held.
+std::shared_ptr<const StyleSheet> ParseReceivedSheet(std::string_view bytes) {
+    return ParseStyleSheet(PageBytesToUtf8(bytes));
 }
 
 bool HasScheme(std::u16string_view url) {
@@ -155,7 +161,7 @@
     ForEachElement(document_->Root(), [&](Element& e) {
         const std::u16string* href = e.GetAttribute("href");
         if (e.Tag() == "link" && href && ResolveUrl(*href) == url) {
-            e.Sheet() = ParseStyleSheet(PageBytesToUtf8(bytes));
+            e.Sheet() = ParseReceivedSheet(bytes);
             sheet = true;
         }
     });
@@ -185,7 +191,21 @@
         if (url.empty() || !requested_.emplace(url, type).second) return;
         host_.RequestData(*this, url, type, &initiator);
     };
-    auto request = [&](const std::u16string& raw, unsigned type, Element& initiator) { ask(ResolveUrl(raw), type, initiator); };
+    // A URL is not asked for twice, so DataReady does not run again for a link that enters the tree
+    // after its sheet arrived (content set anew with the same link in it). Such a link takes the bytes
+    // held in resources_. A link that has a sheet keeps it; DataReady replaces it when new bytes come.
+    // Each sheet is parsed once per walk, however many new links name it.
+    std::map<std::u16string, std::shared_ptr<const StyleSheet>> parsed;
+    auto takeReceivedSheet = [&](const std::u16string& url, Element& link) {
+        if (link.Sheet()) return;
+        const std::string* bytes = Resource(url);
+        if (!bytes) return;
+        std::shared_ptr<const StyleSheet>& sheet = parsed[url];
+        if (!sheet) sheet = ParseReceivedSheet(*bytes);
+        link.Sheet() = sheet;
+        // UpdateStyle, which called us, sees this and runs another round.
+        document_->SetSheetsDirty(true);
+    };
     // The picture drawn for the scale first; the plain one too when that is not there (at once).
     auto requestImage = [&](const std::u16string& raw, Element& initiator) {
         std::u16string url = ResolveUrl(raw);
@@ -203,7 +223,12 @@
         if (e.Tag() == "img" && src) requestImage(*src, e);
         const std::u16string* rel = e.GetAttribute("rel");
         const std::u16string* href = e.GetAttribute("href");
-        if (e.Tag() == "link" && href && rel && *rel == u"stylesheet") request(*href, HLRT_DATA_STYLE, e);
+        if (e.Tag() == "link" && href && rel && *rel == u"stylesheet") {
+            std::u16string url = ResolveUrl(*href);
+            // Before asking: the host may call back into the view while it is asked.
+            takeReceivedSheet(url, e);
+            ask(url, HLRT_DATA_STYLE, e);
+        }
         if (const ComputedStyle* style = e.Style()) {
             for (PropertyId id : {PropertyId::BackgroundImage, PropertyId::ForegroundImage}) {
                 const CssValue& v = style->Get(id);
@@ -259,7 +284,9 @@
         if (changed.empty() && total.Any()) RequestResources(document_->Root());
         if (alive.expired()) return total;
         Element& root = document_->Root();
-        // Otherwise another round runs, up to kMaxStyleRounds.
+        // Otherwise another round runs, up to kMaxStyleRounds. A new link that took a sheet already
+        // received has left the sheets dirty, so its rules normally apply before the host hears of
+        // the change.
         if (!document_->SheetsDirty() && !root.StyleDirty() && !root.ChildStyleDirty() && changed.empty()) break;
     }
     updating_ = false;
@@ -268,7 +295,8 @@
     return total;
 }
 
-// Styles are not updated here; the next UpdateStyle picks the new elements up.
+// Styles are not updated here; the next UpdateStyle picks the new elements up. That includes
+// stylesheet links: a sheet the page already received is applied to them without a new request.
 void View::SetElementHtml(Element& element, std::string_view utf8) {
     ParseHtmlFragment(PageBytesToUtf8(utf8), element);
     ApplyAttributeStates(element);
